The window tests exercise a fetch under an open system menu only against a server that never sends a byte. The opposite outcome is therefore unguarded: a server that answers while the menu is held open should have the clock set there and then, and the limit that passes before the menu closes should bring no timeout message. A reply whose connection the server leaves open should still be given up at the limit, with the clock untouched. Please cover both situations with the real socket layer, and keep the existing silent-server checks as strict as they are.

The server these tests use can do only one thing. After the accept, `Serve` goes straight to the `recv` loop and stays there until the client closes, and then it notes the tick count in `m_ClosedAt`. It never calls `send`, so a fetch against it can end only by the limit. The system menu test relies on that, and it checks that the connection is given up between 10 and 11 seconds and that `FakeDesktop::clockSettings` is empty.

That leaves the successful half of the contract untested under a modal loop. The comments in clsOrvane.h say that the socket's events, and with them the setting of the clock, arrive nested inside `Run`. They also say that `GiveUp` moves only from `Waiting`. With the menu open, both statements depend on the menu's own message loop dispatching the socket's notifications and on the limit's timer leaving an answered fetch alone. A regression in either would pass today.

The interesting situation is therefore an answer that arrives early under the menu, with the menu held open past the limit. The timer then has a chance to go off on a fetch that is already answered. If the menu closed before 10 seconds, `Run` could finish first and the timer would probably never matter, so the menu has to close after the limit. I hold it from 2 to 12 seconds.

The second situation is a reply without a close. The header defines the answer as the server's close with the reply in hand, so four good bytes on a connection that stays open are not an answer. A client that set the clock as soon as data arrived would look right against most servers, and the first situation alone would not catch it. Running the same schedule with only the close missing isolates exactly that rule.

To get there, the server needs to be told how to treat its connection. I considered a second server class beside the silent one, but it would repeat the listener setup, the `WSAStartup` and `WSACleanup` pair and the thread handling for the sake of a few lines in `Serve`. An enumeration with three values, `Silent`, `RepliesOnly` and `RepliesAndCloses`, says what each test wants at the point of construction. The name `SilentServer` would then be wrong, so the class becomes `LocalServer`.

A general script with arbitrary bytes and delays would be more flexible, but neither situation needs it. One fixed reply sent 3 seconds after the accept is enough, because the menu opens at about 2 seconds. That leaves roughly a second of margin, which matters because `Sleep` and window timers are only accurate to a tick or so. I keep the delay inside the server thread because `g_OnTimer` holds a single action, and the menu already uses it first for opening and then for closing.

For the close I use `shutdown(peer, SD_SEND)` rather than `closesocket`. The client sees the end of the stream either way, but the server's handle stays usable for the `recv` loop that follows. `ClosedAt` therefore keeps its meaning for all three kinds of server: the moment when the client let go. If the client's close arrives as a reset, `recv` returns an error, which also ends the loop, so the time is still noted.

The reply is the hexadecimal text 83AA7E80, which `Bytes` turns into four bytes. Read as a big-endian number it is 2208988800, the seconds from the start of 1900 to the start of 1970. That is well above 692657152, below which the header assigns a reply to the counter's next era, so `SyncClock` should record a date in 1970. A year that cannot be today's also shows that the recorded value came from the wire.

Take the server that replies and closes. Today the thread enters `recv` at once and sends nothing, so the client can only be given up at 10 seconds, with no clock setting and one box. With the new behaviour the reply leaves at about 3 seconds and the sending side ends right after it. I then expect one clock setting with `wYear` 1970, recorded before `menu.left`, and no box, although the menu closes only at about 12 seconds.

Now take the server that replies and stays open. The same four bytes leave at about 3 seconds, but no close follows. The fetch should still be waiting at 10 seconds and be given up there, so `ClosedAt` minus the start lies from 10'000 up to but not including 11'000. `clockSettings` stays empty and exactly one box is recorded. `Answered` is false in this case and true in the other one.

The unanswered case could pass for the wrong reason if the reply never went out, since the result would look just like a silent server. For that reason the server also notes when `send` has taken the whole reply, and the test requires that time to be later than `menu.entered`. This also proves that the menu was already open when the reply came. I do not compare this time with the moment the clock was set, because the client may handle the reply before the server thread has stored its own tick count.

The two situations share their whole schedule and differ only in the outcome, so one test with a table of cases fits, in the same form as the test of who owns the message. The window is created once, while the recorded menu times, the fake desktop and the server are fresh for each case. The callback in `onSetSystemTime` captures a local by reference, which is safe because `FakeDesktop::Reset` runs at the start of each case and again in `TearDown`.

Opening the menu and scheduling its end is now needed in two tests, so I move it into `HoldSystemMenu`, which takes the window, the start and the length. The silent test passes 2'000 and 18'000, the same times it uses today, and constructs its server as `Conduct::Silent`. Its assertions do not change. The inner `After` still runs from within the first timer's action, as before, because `RunOnTimer` moves the action out before calling it.

The cost is running time: each case lasts as long as its menu, about 12 seconds, so the test program takes roughly 24 seconds longer. Shortening this would mean changing `kWaitLimit` or faking the tick count, and these tests are valuable precisely because they use the real timer and the real socket layer. What still has to be checked on a real desktop is that the window becomes active for the second case, which `Activate` asserts before the fetch starts.

@@ -1,7 +1,8 @@
 // clsOrvane among windows, on a display of its own: whose the timeout message
 // is, and the limit while a modal loop (the system menu) runs nested in the
 // wait. The socket layer and Winsock are the real ones; the server here is a
-// listener of the test's own that notes when the client lets go.
+// listener of the test's own that stays silent or replies, as it is told, and
+// notes when the client lets go.
 #include "MessagePump.h"
 #include "OrvaneHandles.h"
 #include "OrvaneTestSupport.h"
@@ -20,12 +21,20 @@
 {
 constexpr wchar_t kSilent[] = L"127.0.20.22"; // never answers, never closes
 
-// A silent Time Protocol server: accepts one connection, sends nothing, and
+// How a server treats its connection. A reply goes out 3 s after the accept.
+enum class Conduct
+{
+    Silent,           // sends nothing, does not close
+    RepliesOnly,      // sends its reply, does not close
+    RepliesAndCloses, // sends its reply and ends its side: a full answer
+};
+
+// A Time Protocol server: accepts one connection, treats it as told, and
 // notes when the client closes its end.
-class SilentServer
+class LocalServer
 {
 public:
-    SilentServer()
+    explicit LocalServer(Conduct conduct) : m_Conduct(conduct)
     {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -39,16 +48,18 @@
             m_Port = ntohs(address.sin_port);
         m_Thread = std::thread([this] { Serve(); });
     }
-    ~SilentServer()
+    ~LocalServer()
     {
         closesocket(m_Listener); // ends an accept that still waits
         m_Thread.join();
         WSACleanup();
     }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
 
     int Port() const { return m_Port; }
+    // GetTickCount64 when the whole reply had been sent, 0 while it has not.
+    ULONGLONG RepliedAt() const { return m_RepliedAt; }
     // GetTickCount64 when the client closed, 0 while it has not.
     ULONGLONG ClosedAt() const { return m_ClosedAt; }
 
@@ -58,6 +69,16 @@
         const SOCKET peer = accept(m_Listener, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
             return;
+        if (m_Conduct != Conduct::Silent)
+        {
+            Sleep(3'000);
+            const auto reply = Bytes("83AA7E80"); // 1970-01-01 00:00:00 UTC
+            const int length = static_cast<int>(reply.size());
+            if (send(peer, reply.data(), length, 0) == length)
+                m_RepliedAt = GetTickCount64();
+            if (m_Conduct == Conduct::RepliesAndCloses)
+                shutdown(peer, SD_SEND);
+        }
         char scratch[64];
         while (recv(peer, scratch, sizeof scratch, 0) > 0)
         {
@@ -66,8 +87,10 @@
         closesocket(peer);
     }
 
+    const Conduct m_Conduct;
     SOCKET m_Listener = INVALID_SOCKET;
     int m_Port = 0;
+    std::atomic<ULONGLONG> m_RepliedAt{0};
     std::atomic<ULONGLONG> m_ClosedAt{0};
     std::thread m_Thread;
 };
@@ -173,6 +196,18 @@
     SetTimer(nullptr, 0, milliseconds, &RunOnTimer);
 }
 
+// Opens a window's system menu after a while and holds it open for a time.
+void HoldSystemMenu(HWND window, UINT from, UINT length)
+{
+    After(from,
+          [=]
+          {
+              After(length, [] { EndMenu(); });
+              // Alt+Space: returns when the menu closes.
+              SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+          });
+}
+
 class ClsOrvaneWindow : public ::testing::Test
 {
 protected:
@@ -230,20 +265,14 @@
 // and the message follows once the menu has closed.
 TEST_F(ClsOrvaneWindow, TheLimitHoldsWhileTheSystemMenuIsHeldOpen)
 {
-    SilentServer server;
+    LocalServer server(Conduct::Silent);
     ASSERT_NE(server.Port(), 0);
     MenuTimes menu;
     const UniqueWindow window(MakeWindow(L"Orvane test", 100));
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&menu));
     ASSERT_TRUE(Activate(window.get()));
 
-    After(2000,
-          [&]
-          {
-              After(18'000, [] { EndMenu(); });
-              // Alt+Space: returns when the menu closes.
-              SendMessageW(window.get(), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-          });
+    HoldSystemMenu(window.get(), 2'000, 18'000);
     clsOrvane client;
     client.Init(L"127.0.0.1", server.Port());
     const ULONGLONG start = GetTickCount64();
@@ -260,4 +289,59 @@
     EXPECT_TRUE(FakeDesktop::clockSettings.empty());
     EXPECT_FALSE(clsOrvaneTestPeer::HoldsSocket(client));
 }
+
+// The system menu held open from 2 s to 12 s of the wait, past the limit,
+// and a reply that comes at 3 s. With the server's close it is the answer:
+// the clock is set under the menu, and no message follows. Without the close
+// it is none: the connection is given up at 10 s and the clock left alone.
+TEST_F(ClsOrvaneWindow, UnderTheSystemMenuAReplyCountsOnceTheServerCloses)
+{
+    MenuTimes menu;
+    const UniqueWindow window(MakeWindow(L"Orvane test", 100));
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&menu));
+    struct Case
+    {
+        const char* name;
+        Conduct conduct;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"reply and close", Conduct::RepliesAndCloses, true},
+        {"reply without a close", Conduct::RepliesOnly, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeDesktop::Reset();
+        menu = {};
+        ULONGLONG clockSetAt = 0;
+        FakeDesktop::onSetSystemTime = [&] { clockSetAt = GetTickCount64(); };
+        LocalServer server(c.conduct);
+        ASSERT_NE(server.Port(), 0);
+        ASSERT_TRUE(Activate(window.get()));
+
+        HoldSystemMenu(window.get(), 2'000, 10'000);
+        clsOrvane client;
+        client.Init(L"127.0.0.1", server.Port());
+        const ULONGLONG start = GetTickCount64();
+        client.Run();
+
+        ASSERT_NE(menu.entered, 0u) << "the system menu did not open";
+        EXPECT_GE(menu.left - start, 11'000u);
+        EXPECT_GT(server.RepliedAt(), menu.entered) << "the reply did not come under the menu";
+        EXPECT_EQ(clsOrvaneTestPeer::Answered(client), c.answered);
+        EXPECT_EQ(FakeDesktop::boxes.size(), c.answered ? 0u : 1u);
+        ASSERT_EQ(FakeDesktop::clockSettings.size(), c.answered ? 1u : 0u);
+        if (c.answered)
+        {
+            EXPECT_LT(clockSetAt, menu.left);
+            EXPECT_EQ(FakeDesktop::clockSettings[0].wYear, 1970);
+        }
+        else
+        {
+            EXPECT_GE(server.ClosedAt() - start, 10'000u);
+            EXPECT_LT(server.ClosedAt() - start, 11'000u);
+        }
+    }
+}
 } // namespace
